The icon tests leave much of the promised behaviour open. Requests that include the part's children are never tried. A rendered icon is checked only in its stream, not on the target or when it is asked for again. Other target sizes are tried only at 64 x 64, by one pixel. Nothing shows an invalidated icon being rendered anew, or the information picture of a part whose user icon is missing or has the wrong size. Please cover these cases, so that a regression in the caching or in the choice of source is noticed. Keep the present checks, and leave the program itself alone.

The stream test asks for one icon per case and calls `GetIcon` with `false` as its last argument. The header promises the same order of sources whatever that argument is: the user icon, then a fresh cached icon, then a render. The argument decides whether the render also includes the part's `Local` children. A mistake that skipped the streams, or the storing of the render, for a request with children would pass unnoticed today.

The render case has a second weakness. Its branch compares the "!Icon" stream and the two icon flags, but it never looks at `target`. The caller is interested in the target, and an icon that was stored correctly but missing from the target would still pass. The expected picture is known: nothing in the tree draws, so every pixel keeps `kFill`.

The test also stops after one request, although a cache only has a purpose at the next one. After a render the stream holds a full 32 x 32 picture and the stale bit is clear, so the second request must return true and show what the first one rendered. That is the actual contract of the cache, and checking the bytes and the flags separately only implies it.

Take the row `no_streams_render`, with 0 user bytes, 0 cached bytes and `stale` false. Under the present lines the call returns false, "!Icon" must hold 1024 times the bytes 56 34 12 FF, and the test is done. Under the new lines the target must also be 0xFF123456 in all 1024 pixels. A second, transparent 32 x 32 target must then come back with true and the same colour. Because this second target starts at zero, 0xFF123456 can reach it only from the stream and not from a leftover fill.

For a case served from a stream, the second request has to give the same source again. The flags are saved before that request and compared after it, so a user icon on a stale part must leave the part stale both times. I also compare "!Icon" with the bytes that were put there, wherever such a case has a cached stream. If a user icon hides a cached one, taking the user icon must not write the cache.

To cover both values of the last argument I combine the existing table with a bool instead of adding a column to it. The expected source does not depend on the flag, so a column would repeat every row with the same letter. The names without children stay as they are, and the others get the suffix `_all_parts`, which keeps them valid and distinct for the test framework. The part in these tests has no children, so the expected render is the same for both values.

`IconTargetImage` belongs in the same test. The header says that it is none outside an icon render, and pens and paint buckets rely on it to decide whether to draw their icon. A render that forgot to reset it would leave a pointer to a target that may already be gone. After the first request I therefore expect `nullptr`, both for renders and for icons taken from a stream.

The test for other sizes has a similar gap. It uses one 64 x 64 target and reads the pixel at (0, 0), so 4095 of the 4096 pixels go unchecked. A size test that looked at one side only would also pass. I turn the size into a parameter with 16 x 16, 32 x 64, 64 x 32 and 64 x 64, so that each side is 32 once while the other is not. For 32 x 64, an implementation that compared only the width would take the user icon, return true and fail the first expectation.

The present expectations there stay: false is returned, no "!Icon" stream appears, and the flags remain `cfIconStale`. The zero check now covers the whole target instead of one pixel. A second round in the same test stores a fresh cached icon and clears the flags. The request must still render, the target must stay at zero, and the stored bytes and the flags must not change. This shows that the cache is passed over because of the target's size and not because it was stale or missing.

Invalidation is tested so far by its direct effects, which are an emptied stream and set flags. What a user depends on is that the next request draws the icon again. The new test starts from flags at 0, so the stale bit does not cause the render and the empty stream has to do it alone. The request must return false, leave `kFill` on the target and store it. Then I add a user icon and invalidate the whole tree. The user icon must keep its bytes and be the one shown, and "!Icon" must stay empty, since no render took place.

The information picture is tested today with a user icon of the right size and for the document root. The header gives a third way: without a usable user icon the part is rendered onto the document colour. I try a missing stream, the 4-byte form, 4095 bytes and 4098 bytes. A fresh cached icon is present each time, because the header names only the user icon and the render as sources for this picture. With `backgroundColor` at 0x00ABCDEF, each of the 38 x 38 pixels must be 0xFFABCDEF, while the cached bytes stay and the flags remain 0.

I fill that 38 x 38 target with `kFill` before the call. Without this a missing background fill would still fail the check, but the filled target also shows that old content is replaced and not blended with the document colour.

Several of these checks compare a whole image with one colour, so a small helper serves them all. It walks the pixel store using the image's own width and height, which avoids working out the centred coordinates for each size. It first asserts that the image has pixels, since an empty image would otherwise pass with nothing compared. The nested loop for the root picture can use it too and still covers all 38 x 38 pixels. The expected bytes of a filled icon become a function as well, because the invalidation test needs them. They keep the literal 56 34 12 FF, so the byte order is still spelled out and not computed the way the program might compute it.

I do not add a child that draws, although that would show the difference that the last argument makes in a render. Its expected pixels would depend on how a particular kind draws, and that is the business of the tests for that kind. The expectations here rest on what the header states and on a tree that draws nothing. They should hold with the program as it stands, though I still have to run them to confirm it.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "board/Obj.h"
@@ -37,6 +38,14 @@
 constexpr uint32_t kCached = 0x40200000;
 constexpr uint32_t kFill = 0xFF123456;
 
+// The raw 32 x 32 picture of a target filled with kFill.
+std::string FillBytes() {
+  std::string bytes;
+  // The length 4 counts out one pixel: 0xFF123456 is stored as 56 34 12 FF.
+  for (int i = 0; i < 32 * 32; ++i) bytes += std::string("\x56\x34\x12\xFF", 4);
+  return bytes;
+}
+
 struct Doc {
   std::unique_ptr<TObj> root = TObj::CreateRoot("Board", kindShell);
   // Initialised from *root, so it has to stay declared after root.
@@ -65,6 +74,20 @@
   for (int32_t i = 0; i < 32 * 32; ++i) ASSERT_EQ(IconPixel(img, i), seed + i) << "pixel " << i;
 }
 
+// Every pixel of the image, whatever its size, holds the colour.
+void ExpectFilled(const TImg& img, uint32_t colour) {
+  ASSERT_TRUE(img.HasPixels());
+  const int32_t count = img.width() * img.height();
+  for (int32_t i = 0; i < count; ++i) ASSERT_EQ(img.pixels()[i], colour) << "pixel " << i;
+}
+
+// The picture of a source, named by the letters of StreamCase::from.
+void ExpectSource(const TImg& img, char from) {
+  if (from == 'u') ExpectIcon(img, kUser);
+  if (from == 'c') ExpectIcon(img, kCached);
+  if (from == 'r') ExpectFilled(img, kFill);
+}
+
 struct StreamCase {
   std::string name;
   size_t userBytes;    // 0: no stream
@@ -75,10 +98,10 @@
 
 std::ostream& operator<<(std::ostream& os, const StreamCase& c) { return os << c.name; }
 
-class IconStreams : public ::testing::TestWithParam<StreamCase> {};
+class IconStreams : public ::testing::TestWithParam<std::tuple<StreamCase, bool>> {};
 
 TEST_P(IconStreams, PreferUserThenFreshCacheElseRender) {
-  const StreamCase& c = GetParam();
+  const auto& [c, allParts] = GetParam();
   Doc d;
   if (c.userBytes) d.Put("!UserIcon", RawBytes(c.userBytes, kUser));
   if (c.cachedBytes) d.Put("!Icon", RawBytes(c.cachedBytes, kCached));
@@ -87,23 +110,33 @@
   d.part->changeFlags = c.stale ? cfIconStale : 0;
   TImg target(32, 32);
   target.Fill(kFill);
-  const bool fromStream = GetIcon(*d.part, target, false);
+  const bool fromStream = GetIcon(*d.part, target, allParts);
   EXPECT_EQ(fromStream, c.from != 'r');
-  if (c.from == 'u') ExpectIcon(target, kUser);
-  if (c.from == 'c') ExpectIcon(target, kCached);
+  ExpectSource(target, c.from);
+  // Set only while an icon is being rendered, so a finished request leaves none behind.
+  EXPECT_EQ(IconTargetImage(), nullptr);
   if (c.from == 'r') {
     // Nothing in the tree draws: the render leaves the fill, which becomes the cached icon.
-    std::string fill;
-    // The length 4 counts out one pixel: 0xFF123456 is stored as 56 34 12 FF.
-    for (int i = 0; i < 32 * 32; ++i) fill += std::string("\x56\x34\x12\xFF", 4);
-    EXPECT_EQ(d.Get("!Icon"), fill);
+    EXPECT_EQ(d.Get("!Icon"), FillBytes());
     // Storing the rendered icon clears the stale bit and sets cfIcon; other bits are not looked
     // at.
     EXPECT_EQ(d.part->changeFlags & (cfIconStale | cfIcon), cfIcon);
   } else {
     // Taking an icon from a stream changes no flag, so a stale part with a user icon stays stale.
     EXPECT_EQ(d.part->changeFlags, c.stale ? cfIconStale : 0);
-  }
+    // Nor does it write the cache, also when a user icon hides the icon stored there.
+    if (c.cachedBytes) {
+      EXPECT_EQ(d.Get("!Icon"), RawBytes(c.cachedBytes, kCached));
+    }
+  }
+  // A second request finds a stream in every case, as a render has stored its picture by now. The
+  // new target is transparent, so kFill can only come from that stream.
+  SCOPED_TRACE("second request");
+  const auto flags = d.part->changeFlags;
+  TImg again(32, 32);
+  EXPECT_TRUE(GetIcon(*d.part, again, allParts));
+  ExpectSource(again, c.from);
+  EXPECT_EQ(d.part->changeFlags, flags);
 }
 
 // A user icon counts at 4096 bytes or with one byte more; 4095, 4098 and the 4-byte form fall
@@ -123,23 +156,42 @@
     {"no_streams_render", 0, 0, false, 'r'},
 };
 
-INSTANTIATE_TEST_SUITE_P(Icons, IconStreams, ::testing::ValuesIn(kStreamCases),
-                         [](const ::testing::TestParamInfo<StreamCase>& i) { return i.param.name; });
-
-TEST(Icons, OtherSizesAlwaysRenderAndStoreNothing) {
-  Doc d;
-  // A valid user icon that a 32 x 32 request would take, so the 64 x 64 target shows that streams
+// The source does not depend on allParts, so each case runs without and with it.
+INSTANTIATE_TEST_SUITE_P(Icons, IconStreams,
+                         ::testing::Combine(::testing::ValuesIn(kStreamCases), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<IconStreams::ParamType>& i) {
+                           return std::get<0>(i.param).name + (std::get<1>(i.param) ? "_all_parts" : "");
+                         });
+
+class IconSizes : public ::testing::TestWithParam<std::tuple<int32_t, int32_t>> {};
+
+TEST_P(IconSizes, OtherSizesAlwaysRenderAndStoreNothing) {
+  const auto& [width, height] = GetParam();
+  Doc d;
+  // A valid user icon that a 32 x 32 request would take, so the target here shows that streams
   // are passed over.
   d.Put("!UserIcon", RawBytes(kIcon, kUser));
   d.part->changeFlags = cfIconStale;
-  TImg target(64, 64);
+  TImg target(width, height);
   EXPECT_FALSE(GetIcon(*d.part, target, false));
-  // No part of this tree draws, so the pixel stays at zero; the user icon would have left a
-  // non-zero one.
-  EXPECT_EQ(target.GetPixel(0, 0), 0u);
+  // No part of this tree draws, so the pixels stay at zero; the user icon would have left
+  // non-zero ones.
+  ExpectFilled(target, 0);
   EXPECT_FALSE(d.file().HasStream(d.Name("!Icon")));
   EXPECT_EQ(d.part->changeFlags, cfIconStale);
-}
+  // A fresh cached icon is passed over as well, and keeps its bytes.
+  d.Put("!Icon", RawBytes(kIcon, kCached));
+  d.part->changeFlags = 0;
+  EXPECT_FALSE(GetIcon(*d.part, target, false));
+  ExpectFilled(target, 0);
+  EXPECT_EQ(d.Get("!Icon"), RawBytes(kIcon, kCached));
+  EXPECT_EQ(d.part->changeFlags, 0);
+}
+
+// One side of 32 is not enough to make the target an icon.
+INSTANTIATE_TEST_SUITE_P(Icons, IconSizes,
+                         ::testing::Values(std::tuple(16, 16), std::tuple(32, 64), std::tuple(64, 32),
+                                           std::tuple(64, 64)));
 
 TEST(Icons, InvalidateEmptiesTheCacheAndMarksTheIcon) {
   Doc d;
@@ -162,6 +214,26 @@
   EXPECT_FALSE(d.file().HasStream(d.root->GetFullPath() + "!Icon"));  // nothing to empty, none made
 }
 
+TEST(Icons, InvalidatedIconIsRenderedAndStoredAgain) {
+  Doc d;
+  d.Put("!Icon", RawBytes(kIcon, kCached));
+  // The stale bit is clear, so the emptied stream alone has to bring about the render.
+  d.part->changeFlags = 0;
+  InvalidateIcon(*d.part);
+  TImg target(32, 32);
+  target.Fill(kFill);
+  EXPECT_FALSE(GetIcon(*d.part, target, false));
+  ExpectFilled(target, kFill);
+  EXPECT_EQ(d.Get("!Icon"), FillBytes());
+  // The user icon is no cache: it outlives the invalidation and spares the render.
+  d.Put("!UserIcon", RawBytes(kIcon, kUser));
+  InvalidateIcons(*d.root);
+  EXPECT_EQ(d.Get("!UserIcon"), RawBytes(kIcon, kUser));
+  EXPECT_TRUE(GetIcon(*d.part, target, false));
+  ExpectIcon(target, kUser);
+  EXPECT_EQ(d.Get("!Icon"), "");
+}
+
 // The window's 38 x 38 picture: the document colour made opaque around the user icon.
 TEST(Icons, InfoIconShowsTheUserIconOnTheDocumentColour) {
   Doc d;
@@ -182,8 +254,27 @@
   DrawInfoIcon(*d.root, rootTarget);
   // The root has a user icon of the right size, yet its picture is the document colour in all 38 x
   // 38 pixels.
-  for (int32_t y = -19; y < 19; ++y)
-    for (int32_t x = -19; x < 19; ++x) ASSERT_EQ(rootTarget.GetPixel(x, y), 0xFFABCDEFu);
+  ExpectFilled(rootTarget, 0xFFABCDEFu);
+}
+
+TEST(Icons, InfoIconWithoutAUsableUserIconRendersThePart) {
+  // 0 leaves the user icon out; the others are sizes that do not count as an icon.
+  for (const size_t userBytes : {size_t{0}, size_t{4}, kIcon - 1, kIcon + 2}) {
+    SCOPED_TRACE(userBytes);
+    Doc d;
+    d.file().header.backgroundColor = 0x00ABCDEF;
+    if (userBytes) d.Put("!UserIcon", RawBytes(userBytes, kUser));
+    d.Put("!Icon", RawBytes(kIcon, kCached));
+    d.part->changeFlags = 0;
+    TImg target(38, 38);
+    target.Fill(kFill);
+    DrawInfoIcon(*d.part, target);
+    // Nothing in the tree draws, so the document colour is all there is; the cached icon is neither
+    // shown nor replaced.
+    ExpectFilled(target, 0xFFABCDEFu);
+    EXPECT_EQ(d.Get("!Icon"), RawBytes(kIcon, kCached));
+    EXPECT_EQ(d.part->changeFlags, 0);
+  }
 }
 
 }  // namespace
